Photos from phones and cameras often load sideways or upside down. The camera stores the pixels as the sensor read them and records how to turn the picture in the file's Exif data, but loading ignores that record. Please make JPEG and PNG files that carry a valid Exif orientation load upright, including the mirrored orientations, with width and height exchanged where the picture is turned a quarter. The blank picture given for a damaged file of these formats should have the upright size too. Files without a usable orientation must load exactly as they do today.

The decode path takes the RGBA buffer that stbi_load_from_memory returns, makes an image of w by h and copies the pixels one after another, with pixel i of the buffer becoming pixel i of the image. Nothing in that copy asks how the picture is meant to be viewed. A camera held upright usually stores a landscape frame and adds an Exif orientation value, so such a photo comes out lying on its side.

The blank path has the same gap. When a JPEG or PNG cannot be decoded but its header can be read, blank_image gets the width and height exactly as the header stores them. For a photo that should be turned by a quarter, the blank would then have the wrong shape, and a layout built around it would change once the complete file arrives. Both paths therefore need the same answer about orientation.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the variants in which stored rows become columns. The number sits in a TIFF structure under tag 0x0112, as one 16-bit value. JPEG wraps that structure in an APP1 segment after the six bytes "Exif" and two zeros, while PNG puts it bare into an eXIf chunk. One function can read the TIFF part for both, with a small finder for each container.

I put this in the file itself and not in the calling native, because decode_image is the one function that receives the raw bytes. After it returns, only pixels are left and the tag is gone. Handling it here also means that every caller of decode_image gets upright pictures, and that the size an image reports is the size that is seen.

The TIFF reader has to be strict, since these bytes are untrusted. It needs at least eight bytes, an "II" or "MM" byte order mark and the number 42. The directory offset is checked against the length before the entry count is read, and each 12-byte entry is checked before it is used. A value counts only if its type is 3, its count is 1 and it lies between 1 and 8. Anything else gives 0, which the finders treat as no orientation.

For JPEG I walk the segments with JpegWalk rather than search the bytes for "Exif". A plain search could hit the same text in a comment or in compressed data. The walk checks each APP1 segment for the Exif prefix, so an XMP packet in an earlier APP1 segment does not end the search. It stops at the frame header or at anything else that skip_segment refuses, which is enough because Exif data belongs near the start. If the file is cut inside the APP1 segment, the bytes at hand are still read, so a tag before the cut is found.

For PNG I step from chunk to chunk by their length fields. The walk does not stop at the image data, because an eXIf chunk may come after it. It ends when a chunk reaches past the end of the bytes. A file cut short before a late eXIf chunk can only be treated as upright, as the information is simply not there.

The copy should not become eight separate loops. Any of the orientations can be described by three numbers: the stored index of the pixel shown at the top left, the step to the next pixel in a displayed row, and the step to the next displayed row. UprightOrder works these out from the stored size and the orientation, and store_upright runs one pair of loops. The treatment of transparency stays the same: a pixel with zero alpha still becomes black with transparency 255, and other pixels still get 255 minus their alpha.

Take a stored picture 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, and orientation 6. Today it loads as 3 by 2 in just that order. With the orientation applied, first is 3, across is -3 and down is 1, so the image is 2 by 3 with rows 3 0, 4 1 and 5 2, which is the quarter turn clockwise that the tag asks for. With orientation 8 the numbers are 2, 3 and -1, and the rows become 2 5, 1 4 and 0 3. With orientation 1 they are 0, 1 and 3, which is today's order.

For the blank path, take a damaged JPEG whose frame header says 4000 by 3000 and whose Exif data says 6. Today the blank is 4000 by 3000, provided the file is long enough for the bound in blank_image. It should be 3000 by 4000. The bound needs no change, because both pixels_fit and the product of width and height treat the two sides alike. A blank is black all over, so only the exchange of the sides matters there, and orientations 2 to 4 leave it as it is. GIF and BMP blanks keep calling blank_image directly.

The indices in the copy stay plain integers, and a pointer is formed only for a pixel that is really read. With negative steps this matters: the index may go below zero after the last pixel of a row, and computing a pointer from it would be undefined behaviour. The size check just before the copy is made on the stored size, and exchanging the sides leaves it valid.

Reading a stored column for each displayed row is less friendly to the cache than a straight copy. I could copy in tiles, but this would complicate the loop for a gain I have not measured, so I prefer the simple form. The plain case still reads and writes memory in order.

Two bits of existing code have to move. The byte-order helpers stand below the decoder today, while the TIFF reader needs them earlier, so they go near the start of the decoding part, with an unsigned le32 beside le32s. The PNG signature is a local constant of write_png; the chunk walk needs the same eight bytes, so both should share one constant. write_png still writes the same bytes, and since it writes no eXIf chunk, a photo that was loaded upright and saved is not turned again on the next load.

Tests should pin down all eight orientations on a small PNG with distinct pixels, where lossless data allows exact comparison, in both byte orders. A JPEG with an Exif segment should cover the other container by its size and a rough colour check in the corners. Further cases are values 0 and 9, a wrong field type, a directory offset past the end and a chunk cut short, all of which must load as they do now. Finally, a truncated JPEG and a truncated PNG with orientation 6 should give blanks with exchanged sides.

@@ -14,6 +14,11 @@
 // When stb cannot decode the data, a recognised header still gives a blank
 // image of the size it names (a truncated download shows as a black picture of
 // the right size), within the same pixel limit.
+//
+// Cameras store the pixels as the sensor reads them and note in the Exif data
+// how the picture is to be turned. stb ignores that note, so the orientation
+// of JPEG and PNG files is read here and the image is made upright; a blank
+// image gets the upright size too.
 #include "graphics/image_file.h"
 #include <zlib.h>
 #include <climits>
@@ -133,6 +138,20 @@
 
 // ---- Decoding --------------------------------------------------------------
 
+// Header fields in either byte order.
+static uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
+static uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+static uint32_t le32(const uint8_t* p) {
+  return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+static uint32_t be32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+static int32_t le32s(const uint8_t* p) { return (int32_t)le32(p); }
+
+// The eight bytes every PNG file starts with.
+static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // What stb may hold at once for an image of this many pixels: 16-bit
 // channels, planes, the raw inflated rows and format conversions stay well
 // below 32 bytes a pixel; the compressed data is held once or twice over; a
@@ -298,6 +317,140 @@
   if (n >= 4 && memcmp(p, "GIF8", 4) == 0) return 4096;
   if (jpeg_after_soi(p, n)) return 1024;
   return 64;
+}
+
+// ---- Orientation ---------------------------------------------------------------
+//
+// Exif data is a TIFF structure; tag 0x0112 of its first directory says where
+// the first stored row and the first stored column belong in the picture:
+//   1  top, left (upright)        5  left, top
+//   2  top, right                 6  right, top
+//   3  bottom, right              7  right, bottom
+//   4  bottom, left               8  left, bottom
+// From 5 on, stored rows are columns of the picture, so width and height
+// change places. A JPEG file holds the structure in an APP1 segment, a PNG
+// file in an eXIf chunk. Data that is damaged or names no orientation from 1
+// to 8 leaves the image as it is stored.
+
+constexpr int UPRIGHT = 1;
+
+static bool sides_swapped(int orientation) { return orientation >= 5; }
+
+namespace {
+
+// The fields of a TIFF structure, at offsets counted from its start. The
+// caller tests with has() before it reads.
+struct TiffFields {
+  const uint8_t* p;
+  size_t n;
+  bool little;  // least significant byte first
+  bool has(size_t at, size_t size) const { return at <= n && size <= n - at; }
+  uint32_t get16(size_t at) const { return little ? le16(p + at) : be16(p + at); }
+  uint32_t get32(size_t at) const { return little ? le32(p + at) : be32(p + at); }
+};
+
+// The order in which to take stored pixels so that the picture comes out
+// upright, as indices into the w x h pixels stored row by row.
+struct UprightOrder {
+  int width, height;  // of the upright picture
+  int64_t first;  // the pixel shown at the top left
+  int64_t across, down;  // steps to the next pixel of a row and to the next row
+  UprightOrder(int w, int h, int orientation) {
+    bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t column_step = columns_back ? -1 : 1;
+    int64_t row_step = rows_back ? -(int64_t)w : w;
+    bool swapped = sides_swapped(orientation);
+    width = swapped ? h : w;
+    height = swapped ? w : h;
+    first = (columns_back ? w - 1 : 0) + (rows_back ? (int64_t)(h - 1) * w : 0);
+    across = swapped ? row_step : column_step;
+    down = swapped ? column_step : row_step;
+  }
+};
+
+}  // namespace
+
+// The orientation a TIFF structure names, 0 when it names none that is valid.
+static int tiff_orientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 0;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  TiffFields tiff{p, n, little};
+  if (tiff.get16(2) != 42) return 0;
+  size_t directory = tiff.get32(4);
+  if (!tiff.has(directory, 2)) return 0;
+  size_t entry = directory + 2;
+  for (uint32_t left = tiff.get16(directory); left > 0 && tiff.has(entry, 12); left--, entry += 12) {
+    if (tiff.get16(entry) != 0x0112) continue;
+    bool one_short = tiff.get16(entry + 2) == 3 && tiff.get32(entry + 4) == 1;
+    uint32_t value = tiff.get16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// Looks through the segments before the frame header. Other data (XMP) uses
+// APP1 too, so the search goes on past segments that give no orientation.
+static int jpeg_orientation(const uint8_t* p, size_t n) {
+  JpegWalk w{p, n, jpeg_after_soi(p, n)};
+  while (w.pos < n) {
+    int m = w.marker();
+    if (m < 0) continue;  // a stray byte
+    if (m == 0xE1 && w.pos + 2 < n) {
+      size_t len = be16(p + w.pos), left = n - w.pos;
+      size_t held = len < left ? len : left;  // counts the length field itself
+      if (held >= 8 && memcmp(p + w.pos + 2, "Exif\0\0", 6) == 0) {
+        int orientation = tiff_orientation(p + w.pos + 8, held - 8);
+        if (orientation) return orientation;
+      }
+    }
+    if (m == 0xC4 ? !w.huffman_sane() : !w.skip_segment(m)) break;
+  }
+  return UPRIGHT;
+}
+
+// The eXIf chunk may stand before or after the image data.
+static int png_orientation(const uint8_t* p, size_t n) {
+  if (n < 8 || memcmp(p, png_signature, 8) != 0) return UPRIGHT;
+  size_t pos = 8;
+  while (n - pos >= 8) {
+    size_t size = be32(p + pos), left = n - pos - 8;
+    if (memcmp(p + pos + 4, "eXIf", 4) == 0) {
+      int orientation = tiff_orientation(p + pos + 8, size < left ? size : left);
+      if (orientation) return orientation;
+    }
+    if (left < 4 || size > left - 4) break;  // the data and its CRC end the file
+    pos += 12 + size;
+  }
+  return UPRIGHT;
+}
+
+static int image_orientation(const uint8_t* p, size_t n) {
+  return jpeg_after_soi(p, n) ? jpeg_orientation(p, n) : png_orientation(p, n);
+}
+
+// Makes the image from stb's w x h pixels, turned upright and with alpha
+// changed to transparency.
+static void store_upright(Value* out, const stbi_uc* rgba, int w, int h, int orientation) {
+  UprightOrder order(w, h, orientation);
+  init_image(out, order.width, order.height);
+  uint8_t* px = out->u.img->pixels;
+  for (int y = 0; y < order.height; y++) {
+    int64_t from = order.first + y * order.down;
+    for (int x = 0; x < order.width; x++, from += order.across, px += 4) {
+      const stbi_uc* s = rgba + from * 4;
+      if (s[3] == 0) {  // nothing shows through a fully transparent pixel
+        px[0] = px[1] = px[2] = 0;
+        px[3] = 255;
+      } else {
+        px[0] = s[0];
+        px[1] = s[1];
+        px[2] = s[2];
+        px[3] = (uint8_t)(255 - s[3]);
+      }
+    }
+  }
 }
 
 static bool decode_with_stb(Value* out, const uint8_t* bytes, size_t n) {
@@ -321,32 +474,9 @@
     rgba = stbi_load_from_memory(bytes, len, &w, &h, &comp, 4);
   } catch (const DecodeAbort&) { return false; }
   if (!rgba || !pixels_fit(w, h)) return false;
-  init_image(out, w, h);
-  uint8_t* px = out->u.img->pixels;
-  size_t count = (size_t)w * (size_t)h;
-  for (size_t i = 0; i < count; i++, px += 4) {
-    const stbi_uc* s = rgba + i * 4;
-    if (s[3] == 0) {  // nothing shows through a fully transparent pixel
-      px[0] = px[1] = px[2] = 0;
-      px[3] = 255;
-    } else {
-      px[0] = s[0];
-      px[1] = s[1];
-      px[2] = s[2];
-      px[3] = (uint8_t)(255 - s[3]);
-    }
-  }
+  store_upright(out, rgba, w, h, image_orientation(bytes, n));
   stbi_image_free(rgba);
   return true;
-}
-
-static uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
-static uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
-static uint32_t be32(const uint8_t* p) {
-  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-}
-static int32_t le32s(const uint8_t* p) {
-  return (int32_t)(p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
 // An opaque black image of the size a header names; sizes below 1 become 1
@@ -362,6 +492,16 @@
   if (pixels_fit(w, h) && w * h <= (int64_t)n * 8192 + 65536) init_image(out, (int)w, (int)h);
 }
 
+// The same for the formats that can name an orientation: w and h are the
+// stored size, the image gets the upright one.
+static void blank_upright(Value* out, const uint8_t* p, size_t n, int64_t w, int64_t h) {
+  if (sides_swapped(image_orientation(p, n))) {
+    blank_image(out, n, h, w);
+  } else {
+    blank_image(out, n, w, h);
+  }
+}
+
 // The frame size of a JPEG stream: the first start-of-frame segment of the
 // baseline, extended, progressive or lossless kinds.
 static void blank_from_jpeg(Value* out, const uint8_t* p, size_t n) {
@@ -373,7 +513,7 @@
     }
     uint8_t marker = p[pos + 1];
     if (marker >= 0xC0 && marker <= 0xC3) {
-      blank_image(out, n, be16(p + pos + 7), be16(p + pos + 5));
+      blank_upright(out, p, n, be16(p + pos + 7), be16(p + pos + 5));
       return;
     }
     uint32_t seg = be16(p + pos + 2);
@@ -389,7 +529,7 @@
       if (n >= 11 && memcmp(p, "GIF8", 4) == 0) blank_image(out, n, le16(p + 6), le16(p + 8));
       return;
     case 0x89:
-      if (n >= 25 && memcmp(p + 1, "PNG", 3) == 0) blank_image(out, n, be32(p + 16), be32(p + 20));
+      if (n >= 25 && memcmp(p + 1, "PNG", 3) == 0) blank_upright(out, p, n, be32(p + 16), be32(p + 20));
       return;
     case 'B':
       if (n >= 27 && p[1] == 'M') {
@@ -470,7 +610,6 @@
   // The old file stays until the new one is complete: a full disk leaves
   // the picture that was there, not a truncated one that loads as black.
   FileReplace f(path);
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13];
   put_be32(ihdr, (uint32_t)w);
   put_be32(ihdr + 4, (uint32_t)h);
@@ -480,8 +619,8 @@
   ihdr[11] = 0;  // adaptive filtering
   ihdr[12] = 0;  // not interlaced
   // The first failure is kept; later writes do nothing.
-  (void)(f.write(signature, 8) && write_chunk(f, "IHDR", ihdr, 13) && write_chunk(f, "IDAT", packed.get(), packed_n) &&
-         write_chunk(f, "IEND", nullptr, 0));
+  (void)(f.write(png_signature, 8) && write_chunk(f, "IHDR", ihdr, 13) &&
+         write_chunk(f, "IDAT", packed.get(), packed_n) && write_chunk(f, "IEND", nullptr, 0));
   return f.commit();
 }
 
